The updater is configured with two servers, but the update check tests publish a release document only on the first one, and the second always answers 404. A check that stopped asking after the first server failed would therefore go unnoticed, although the second server exists for that situation. Please cover a visible check that finds the release on the second server when the first answers with an error status, stays silent or refuses the connection. Also cover silent checks served by the second server, both for a release the user skipped and for one newer than the skipped version.

The comment above `readme` describes the situation precisely: nothing is routed under `/b`, so the second server answers 404 unless a test changes that. The helper that publishes a release document, `offer`, passes `readme` to `server.route` and takes no other path. A test that uses it can therefore offer a release only from the first server. The second server takes part in the checks as a source of 404 answers and never as a source of a release.

That matters because fallback is the reason to configure a second server at all. `UpdateConfiguration` describes its base addresses as the publisher's download hosts, primary first, and its candidate list as every base's read-me followed by every base's folder listing. If the check gave up after the first failed request, the cases that offer `OstrelCompressor-1.5.0.zip` through `offer` would still pass, because their document comes from the first address. Users would notice such a fault exactly when the primary host is down.

The smallest useful step is to let `offer` take the path, with `readme` as the default argument. Existing calls such as `offer(GetParam().offered)` then keep their meaning. A second constant, `secondReadme`, holds `/b/downloads/README.md`, which is the first server's path with the other prefix. I prefer this to calling `server.route` directly in each new test, because the status and the body stay in one place and the destination is readable at the call. The helper's comment has to change too, since it promises the first server's document.

For the visible check I want a parameterized test whose parameter is the first server's response, because the failures differ only in that response. The values are a 404, a 500 and `Response::Delivery::never`. The first two are answers that deliver no document, while the last one has to end through the request timeout before the next candidate gets its turn. The fixture probably keeps that timeout short, as the neighbouring tests already rely on silent servers, so this case should not slow the suite much.

A refused connection does not fit that parameter, because it is not a response: no server is there to send one. It needs a configuration whose first base address points at `test::closedPort()`, so it gets a test of its own. The single-server variant just above, which expects the text "Connection refused", already builds such an address. The new test keeps `/b` as the second base, and the same refusal must then lead to a release instead of a failure.

Take the 404 case as an example. With the present `offer`, publishing `OstrelCompressor-1.5.0.zip` replaces the answer at `/a/downloads/README.md`, so the first server succeeds and no fallback happens. With the path given as `secondReadme`, the first address answers 404, the second delivers the document, and the state should become `available` with version `1.5.0`. The silent case with skipped version `1.4.0` works the same way: today the release can come only from `/a`, whereas the new case serves it from `/b` and still expects `windowShows` to be 1.

Reaching `available` is not quite enough, because the user should also not see an interim failure while the check moves on. I therefore expect exactly two recorded states, the first of them `checking`. In the parameterized test I also look at `server.requestedPaths()` and expect the first server's document to be requested before the second's. Without that, a check that went straight to the second server would pass, and the test would say nothing about fallback. In the refused case the first address belongs to no local server, so there is no request to inspect.

I compare the version and leave the download address out of these tests. The configuration header says that relative links are based on the primary host's download folder, and which folder applies to a document from the second host is a separate question from whether the check finds it. The version comes from the document's text and settles the point at hand without tying the tests to an unrelated rule.

Silent checks deserve their own cases because they filter the result by the skipped version. `SilentCase` gains a `path` member with `readme` as its default, so the existing four-value cases remain valid and still publish where they did. The two new cases use skipped versions `1.4.0` and `1.5.0` against an offered `1.5.0`, expecting the window in the first and no window in the second. Both leave the first server without a route, so it answers 404. The existing test body needs only to pass the path on.

Nothing outside the tests has to change, since the header already describes a list of servers to try in order. The new parameter type holds a `Response`, so it gets a `PrintTo` that writes the name, as the other case types do. What these tests pin down is that one failing server neither ends the check nor shows up as a failure, and that a silent check applies the skipped version to a release from the second server as well.

@@ -33,6 +33,8 @@
 // Where the first configured server, the one under /a, is asked for its release document. Nothing
 // is routed under /b, so the second server answers 404 unless a test changes that.
 const char* readme = "/a/downloads/README.md";
+// The same document on the second server, for the tests in which the first one has none to give.
+const char* secondReadme = "/b/downloads/README.md";
 
 // A manager against a local server, with the desktop hooks recorded and a temporary folder of its own.
 class UpdateManagerTest : public ::testing::Test {
@@ -70,9 +72,9 @@
         QObject::connect(manager.get(), &UpdateManager::windowCloseRequested, [this] { ++windowCloses; });
     }
 
-    // Publishes the text as the first server's release document, with status 200 and a correct
-    // length.
-    void offer(const QByteArray& document) { server.route(readme, {200, document}); }
+    // Publishes the text as a release document, with status 200 and a correct length. It is the
+    // first server's document unless another path is given.
+    void offer(const QByteArray& document, const QByteArray& path = readme) { server.route(path, {200, document}); }
 
     bool waitForState(UpdateState::Kind kind)
     {
@@ -192,12 +194,13 @@
 }
 
 // skipped is the version stored before the check, offered is the document's text, and shown tells
-// whether the window should appear.
+// whether the window should appear. path is where the document is published.
 struct SilentCase {
     const char* name;
     const char* skipped;
     const char* offered;
     bool shown;
+    const char* path = readme;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +212,7 @@
     // The manager already exists at this point, so the test passes only if the skipped version is
     // looked up after construction.
     QSettings().setValue(QStringLiteral("ignoredUpdateVersion"), QString::fromUtf8(GetParam().skipped));
-    offer(GetParam().offered);
+    offer(GetParam().offered, GetParam().path);
     manager->checkForUpdates(false);
     EXPECT_EQ(windowShows, 0);
     // In the cases that show nothing the state stays idle throughout, so the end of the check is
@@ -223,7 +226,9 @@
     SilentCase{"SkippedVersion", "1.5.0", "OstrelCompressor-1.5.0.zip", false},
     SilentCase{"NewerThanSkipped", "1.4.0", "OstrelCompressor-1.5.0.zip", true},
     SilentCase{"NothingNewer", "", "OstrelCompressor-1.3.5.zip", false},
-    SilentCase{"NoServerAnswers", "", "", false}),
+    SilentCase{"NoServerAnswers", "", "", false},
+    SilentCase{"SkippedVersionOnTheSecondServer", "1.5.0", "OstrelCompressor-1.5.0.zip", false, secondReadme},
+    SilentCase{"NewerThanSkippedOnTheSecondServer", "1.4.0", "OstrelCompressor-1.5.0.zip", true, secondReadme}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateManagerTest, VisibleCheckOfTheSkippedVersionStillShowsIt)
@@ -268,6 +273,51 @@
     manager->checkForUpdates(true);
     ASSERT_TRUE(waitForState(UpdateState::Kind::failed));
     EXPECT_EQ(manager->failureMessage(), QStringLiteral("Connection refused"));
+}
+
+// firstServer is what the first server answers when it is asked for its release document.
+struct FallbackCase {
+    const char* name;
+    Response firstServer;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerFallbackTest : public UpdateManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ServerFallbackTest, VisibleCheckFindsTheReleaseOnTheSecondServer)
+{
+    server.route(readme, GetParam().firstServer);
+    offer("OstrelCompressor-1.5.0.zip", secondReadme);
+    manager->checkForUpdates(true);
+    ASSERT_TRUE(waitForState(UpdateState::Kind::available));
+    EXPECT_EQ(manager->availableVersion(), QStringLiteral("1.5.0"));
+    // Checking and then available; the first server's failure is not shown in between.
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(states.first(), UpdateState::checking());
+    // The first server was really asked, and before the second one.
+    const QList<QByteArray> paths = server.requestedPaths();
+    ASSERT_TRUE(paths.contains(QByteArray(readme)));
+    EXPECT_LT(paths.indexOf(QByteArray(readme)), paths.indexOf(QByteArray(secondReadme)));
+}
+
+// The silent server is given up through the short request timeouts.
+INSTANTIATE_TEST_SUITE_P(Servers, ServerFallbackTest, ::testing::Values(
+    FallbackCase{"NotFound", {404}},
+    FallbackCase{"ServerError", {500}},
+    FallbackCase{"NoAnswer", {200, {}, {}, Response::Delivery::never}}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateManagerTest, VisibleCheckPassesOverAServerThatRefusesTheConnection)
+{
+    UpdateConfiguration c = configuration();
+    c.serverBaseURLs = {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())), server.url(QStringLiteral("/b"))};
+    makeManager(c);
+    offer("OstrelCompressor-1.5.0.zip", secondReadme);
+    manager->checkForUpdates(true);
+    ASSERT_TRUE(waitForState(UpdateState::Kind::available));
+    EXPECT_EQ(manager->availableVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(states.size(), 2);
 }
 
 TEST_F(UpdateManagerTest, OpenDownloadHandsTheLinkToTheBrowserAndCloses)
